HiiSetBrowserData only takes a RequestElement that begins with '&'. A caller passing "OFFSET=4&WIDTH=2" gets a malformed request, because the first element runs straight into the header. Accept element strings without the leading '&' too, and keep strings that have it working as they do.

HiiSetBrowserData builds its request by appending RequestElement directly behind kHeaderTemplate. As the present comment says, the string must bring its own leading '&'; none is inserted or counted in Length. The default string in Whole follows that rule, but a caller who writes the elements by hand can easily leave the character out, since it reads as a separator and not as part of an element. The header's last value then absorbs the element name, and BlockToConfig probably rejects the request, so the caller just gets FALSE with no hint of the reason.

I want the function to supply the separator when it is missing. Refusing such a string early would be no more useful than the failure it probably gets today, and always inserting '&' would double it for strings that already follow the rule, including Whole. So the decision rests on the first character of RequestElement, and it has to be made before Length is computed, because the extra character needs room in the allocation. An empty string has no element to separate, so it gets no '&' and produces the same request as now.

With "OFFSET=4&WIDTH=2", which is 16 characters long, the present Length is kHeaderTemplateLength + 17 and the request reads as the header immediately followed by "OFFSET=4". With the separator, Length becomes kHeaderTemplateLength + 18 and the request continues with "&OFFSET=4&WIDTH=2". Passing "&OFFSET=4&WIDTH=2" gives kHeaderTemplateLength + 18 and that same text both before and after, so callers that follow the current rule see no difference. The terminator still comes from the zeroed allocation, because Length keeps its final + 1.

A test should write two bytes at offset 4 with each spelling and check that the browser's data ends up identical. A string with several pairs, such as "OFFSET=0&WIDTH=1&OFFSET=4&WIDTH=2", is worth including, since just its first element lacks a separator. The NULL case should stay covered as well, because Whole passes through the same check.

@@ -183,14 +183,21 @@
     *Out = 0;
     RequestElement = Whole;
   }
-  UINTN Length = kHeaderTemplateLength + StrLen(RequestElement) + 1;
+  // RequestElement may bring its own leading '&', as Whole does. One that starts directly with an
+  // element name gets the separator here, so that the name does not run into the header's last
+  // value. An empty string has nothing to separate.
+  BOOLEAN AddSeparator = *RequestElement != 0 && *RequestElement != u'&';
+  UINTN Length = kHeaderTemplateLength + (AddSeparator ? 1 : 0) + StrLen(RequestElement) + 1;
   EFI_STRING Request = static_cast<EFI_STRING>(AllocateZeroPool(Length * sizeof(CHAR16)));
   if (Request == nullptr) {
     return FALSE;
   }
-  // RequestElement must bring its own leading '&', as Whole does; none is inserted or counted in
-  // Length.
-  AppendText(AppendText(Request, kHeaderTemplate), RequestElement);
+  CHAR16 *RequestOut = AppendText(Request, kHeaderTemplate);
+  if (AddSeparator) {
+    *RequestOut++ = u'&';
+  }
+  // The terminator is the last character of the zeroed allocation.
+  AppendText(RequestOut, RequestElement);
   EFI_STRING Response = nullptr;
   EFI_STRING Progress = nullptr;
   EFI_STATUS Status = gHiiConfigRouting->BlockToConfig(gHiiConfigRouting, Request, Buffer,
